When an answer of the progress screen arrives, its callback still computes the class view, the chosen pupil's progress or every pupil's progress from the data just read. That computation runs on the screen's thread, so a long history or a large class stalls the window, even when the gateway runs its reads on a worker thread. With such a gateway, the answers should arrive with this computation already done. The values shown, the order of the reads, the `changed` signals and the failure messages must stay the same, and `showClass` and `showPupil` must still accept data already in hand.

The three reads that bring progress data, `class`, `pupil` and `everyPupil`, share one shape. Each passes a store operation to `db_.ask`, receives a `store::ProgressData`, and only then derives what the screen needs. For the class, the callback calls `showClass`, which runs `classProgress(data, rule_)`. For the pupil, it calls `showPupil`, which runs `pupilProgress`. For every pupil, it calls `done(pupilProgresses(a.value))`. The derivation is therefore always part of taking up the answer.

That placement is the cost I want to remove. The gateway has a threaded form that runs the requested work on its own worker and hands answers back on the asking screen's thread. The query time is already off the screen's thread, but the derivation is not. Its cost probably grows with the races and tallies in the data, so an open date range over all classes is the expensive case, and it recurs on every change of class, range or group.

The work given to `ask` does not have to be a bare store operation. It can be any callable that takes the database connection and returns the requested type. I can therefore wrap the read in another operation that first runs it and then derives the view from its result. The gateway still sees one request with one name, and the answer carries the finished view.

I add three small wrappers, `withClassView`, `withPupilView` and `withProgresses`. Each takes the store operation as it is built today, so the arguments of the reads stay where they are, including the doubled `rule_.lastRaces` and its comment. If `lastRaces` is 5, `readClassProgress` still receives 10. The class wrapper returns a `ClassRead` with the raw data and the `ClassProgress`, and the pupil wrapper returns a `PupilRead` with the id, the raw data and the `PupilProgress`.

The raw data has to come back with the views for the class and the pupil, because `classData_` and `pupilData_` are kept for the practice packages. For every pupil, nothing but the derived list is used, so that request now returns just `QList<PupilProgress>`. The tallies behind it no longer travel to the screen's thread at all. The containers are Qt's implicitly shared ones, so storing an answer copies references and not rows.

The wrappers must not touch the object, since its state can change while the work runs. They capture only values: the operation, a copy of the rule and a copy of the participant id. Copying the rule when the request is made makes no difference that I know of, because the class offers callers only const access to it. The derivation functions take const data and return values, so running them on the worker is probably safe. It is still worth checking that none of them keeps hidden static state.

`showClass` and `showPupil` are public, and the progress dialog calls them directly with data it already holds. They have to keep deriving the view themselves, on the caller's thread. If the callbacks kept calling them, though, the view would be derived twice. So the part that stores a result moves into two local functions, `takeClass` and `takePupil`, which both the callbacks and the public methods use. They receive the state and the kept data by reference, which avoids new private members in the class declaration.

I considered two alternatives. One is to remember the last derived view and skip the work when the same data comes back, but a scope change normally brings different data, so that would help little. The other is to start a thread from the callback. That would need its own handling of lifetime and ordering, whereas the gateway already delivers to a screen only while its client lives and already orders the requests.

The order of events on the screen stays as it is. After a successful class answer, the state is filled, `changed` is emitted, and only then does `loadPupil` run. That matters because `takeClass` may have moved `pupilId` to the first pupil of the list. In the failure case the callback still calls `notRead` and returns before storing anything, so the old views remain. An operation that fails inside the wrapper never reaches the derivation, because the read comes first.

Take a class answer with the pupils `ani` and `budi` while `s_.pupilId` is `Ani`. Under the present lines, the callback derives the class view on the screen's thread. The comparison ignores case and finds the pupil, so the pupil's view stays until the pupil's own answer arrives. Under the new lines, the view comes with the answer, the same comparison runs in `takeClass`, and `pupilId` is still `Ani`. Only the place of the derivation differs.

Now take the same answer while `pupilId` is `citra`. Both versions find no match, set `pupilId` to `ani`, clear the pupil's view, shapes and data, and emit `changed`. Then the pupil read is asked for `ani`. If the list is empty instead, `pupilId` becomes empty and `loadPupil` returns without reading. For the pupil answer, the id now travels inside `PupilRead` instead of the callback's capture, so a result is still shown for the pupil it was read for.

There is a price. The derivation now occupies the gateway's worker, so a request queued behind it waits slightly longer. I accept that, because the delay follows a query that the same worker has just run, and a short wait in a queue is better than a frozen window. As today, a waiting request replaced by a newer one with the same name never derives its view. With the synchronous gateway, everything still runs on the caller's thread and inside the call, so tests gain no speed but see the same results.

The comment at the top of the file says that the class answer builds the class view, which would become false, so I correct it there. The comments in `loadClass` and `loadPupil` that explain the order and the id need the same care. I also include `QSqlDatabase` directly, because the lambdas that the wrappers return name it in their own signatures.

A test should pin the equivalence first. With a synchronous gateway, the class view in the state after `setSchool` should match `classProgress` over the same read, and the list passed to `readEveryPupil` should match `pupilProgresses`. A second test should keep the switch to the first pupil and the case-insensitive match, both through a read and through a direct `showClass`. A third should make a read fail and check that one message appears, that the state is untouched and that `done` is not called. With a threaded gateway, a test could also check that the views are complete once the answers have been delivered.

@@ -1,8 +1,9 @@
 /*
  * Drives the pupil progress screen. open reads the class list, and each scope change (class, date
- * range, group) reads the class data again; that answer builds the class view and then reads the
- * chosen pupil. Every read goes through the gateway client with a name and a callback, and a
- * failed read only shows a message and leaves the state as it was. The callbacks keep the views in
+ * range, group) reads the class data again; that answer brings the class view and then reads the
+ * chosen pupil. Every read goes through the gateway client with a name and a callback, and the
+ * views are built as part of that read, on the gateway's worker thread when it has one. A failed
+ * read only shows a message and leaves the state as it was. The callbacks keep the views in
  * s_ and the raw data in classData_ and pupilData_, which practice packages are later weighed
  * from, then emit changed. The save methods write CSV or practice files and report the outcome as
  * a message.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSqlDatabase>
 
 #include "admin/PackageFiles.h"
 #include "admin/ProgressCsv.h"
@@ -34,6 +36,74 @@
     // A name that is blank once trimmed becomes a single underscore, so the file name never
     // consists of the extension alone.
     return name.trimmed().isEmpty() ? QStringLiteral("_") : name.trimmed();
+}
+
+// A class read together with the view built from it.
+struct ClassRead {
+    store::ProgressData data;
+    ClassProgress view;
+};
+
+// A pupil's read together with the id it was read for and the progress built from it.
+struct PupilRead {
+    QString participantId;
+    store::ProgressData data;
+    PupilProgress progress;
+};
+
+// The three wrappers below add the building of a view to a read, so the gateway runs both as one
+// piece of work and a threaded gateway keeps the building off the screen's thread. They capture
+// copies only, as the screen's state may change while the work runs.
+store::Operation<ClassRead> withClassView(store::Operation<store::ProgressData> read,
+                                          const HelpRule& rule) {
+    return [read = std::move(read), rule](const QSqlDatabase& db) {
+        ClassRead result{read(db), {}};
+        result.view = classProgress(result.data, rule);
+        return result;
+    };
+}
+
+store::Operation<PupilRead> withPupilView(store::Operation<store::ProgressData> read,
+                                          const QString& participantId) {
+    return [read = std::move(read), participantId](const QSqlDatabase& db) {
+        PupilRead result{participantId, read(db), {}};
+        result.progress = pupilProgress(result.data, participantId);
+        return result;
+    };
+}
+
+store::Operation<QList<PupilProgress>> withProgresses(store::Operation<store::ProgressData> read) {
+    return [read = std::move(read)](const QSqlDatabase& db) { return pupilProgresses(read(db)); };
+}
+
+// Stores a class read in the state and the kept data; the caller then emits changed.
+void takeClass(const ClassRead& read, ProgressState& s, store::ProgressData& classData,
+               store::ProgressData& pupilData) {
+    classData = read.data;
+    s.pupils = read.data.pupils;
+    s.classView = read.view;
+    bool known = false;
+    for (const store::ProgressPupil& p : s.pupils) {
+        // Ids are compared without regard to case.
+        known = known || p.participantId.compare(s.pupilId, Qt::CaseInsensitive) == 0;
+    }
+    // When the shown pupil is not in the new class or group, the first listed pupil takes over
+    // (none when the list is empty). The old pupil's view, shapes and data are cleared, so a pupil
+    // practice package cannot be built from a pupil outside the view.
+    if (!known) {
+        s.pupilId = s.pupils.isEmpty() ? QString() : s.pupils.first().participantId;
+        s.pupil = {};
+        s.pupilShapes.clear();
+        pupilData = {};
+    }
+}
+
+// Stores a pupil's read in the state and the kept data; the caller then emits changed.
+void takePupil(const PupilRead& read, ProgressState& s, store::ProgressData& pupilData) {
+    pupilData = read.data;
+    s.pupilId = read.participantId;
+    s.pupil = read.progress;
+    s.pupilShapes = read.data.shapes;
 }
 
 }  // namespace
@@ -81,17 +151,18 @@
 
 void ProgressLogic::loadClass() {
     const store::ProgressScope scope{s_.school, s_.group, s_.from, s_.to};
-    db_.ask<store::ProgressData>(
+    db_.ask<ClassRead>(
         QStringLiteral("class"),
         // The latest races of twice the rule's count, as some may have too few answers.
-        store::readClassProgress(scope, rule_.lastRaces * 2),
-        [this](const store::Answer<store::ProgressData>& a) {
+        withClassView(store::readClassProgress(scope, rule_.lastRaces * 2), rule_),
+        [this](const store::Answer<ClassRead>& a) {
             if (!a.outcome.done()) {
                 notRead(a.outcome);
                 return;
             }
-            showClass(a.value);
-            // The order matters: showClass may have switched pupilId to the class's first pupil,
+            takeClass(a.value, s_, classData_, pupilData_);
+            emit changed();
+            // The order matters: takeClass may have switched pupilId to the class's first pupil,
             // and loadPupil then reads that pupil.
             loadPupil();
         });
@@ -102,30 +173,32 @@
     if (s_.pupilId.isEmpty()) {
         return;
     }
-    // The id is copied into the callback, so the answer is shown for the pupil it was read for.
+    // The id travels with the read, so the answer is shown for the pupil it was read for.
     const QString id = s_.pupilId;
     const store::ProgressScope scope{QString(), {id}, s_.from, s_.to};
-    db_.ask<store::ProgressData>(QStringLiteral("pupil"), store::readProgress(scope, true, 5),
-                                 [this, id](const store::Answer<store::ProgressData>& a) {
-                                     if (!a.outcome.done()) {
-                                         notRead(a.outcome);
-                                         return;
-                                     }
-                                     showPupil(a.value, id);
-                                 });
+    db_.ask<PupilRead>(QStringLiteral("pupil"),
+                       withPupilView(store::readProgress(scope, true, 5), id),
+                       [this](const store::Answer<PupilRead>& a) {
+                           if (!a.outcome.done()) {
+                               notRead(a.outcome);
+                               return;
+                           }
+                           takePupil(a.value, s_, pupilData_);
+                           emit changed();
+                       });
 }
 
 void ProgressLogic::readEveryPupil(std::function<void(const QList<PupilProgress>&)> done) {
     const store::ProgressScope scope{s_.school, s_.group, s_.from, s_.to};
-    db_.ask<store::ProgressData>(
-        QStringLiteral("everyPupil"), store::readProgress(scope, true, 0),
-        [this, done = std::move(done)](const store::Answer<store::ProgressData>& a) {
+    db_.ask<QList<PupilProgress>>(
+        QStringLiteral("everyPupil"), withProgresses(store::readProgress(scope, true, 0)),
+        [this, done = std::move(done)](const store::Answer<QList<PupilProgress>>& a) {
             // On failure done is never called; only the message appears.
             if (!a.outcome.done()) {
                 notRead(a.outcome);
                 return;
             }
-            done(pupilProgresses(a.value));
+            done(a.value);
         });
 }
 
@@ -143,31 +216,12 @@
 }
 
 void ProgressLogic::showClass(const store::ProgressData& data) {
-    classData_ = data;
-    s_.pupils = data.pupils;
-    s_.classView = classProgress(data, rule_);
-    bool known = false;
-    for (const store::ProgressPupil& p : s_.pupils) {
-        // Ids are compared without regard to case.
-        known = known || p.participantId.compare(s_.pupilId, Qt::CaseInsensitive) == 0;
-    }
-    // When the shown pupil is not in the new class or group, the first listed pupil takes over
-    // (none when the list is empty). The old pupil's view, shapes and data are cleared, so a pupil
-    // practice package cannot be built from a pupil outside the view.
-    if (!known) {
-        s_.pupilId = s_.pupils.isEmpty() ? QString() : s_.pupils.first().participantId;
-        s_.pupil = {};
-        s_.pupilShapes.clear();
-        pupilData_ = {};
-    }
+    takeClass({data, classProgress(data, rule_)}, s_, classData_, pupilData_);
     emit changed();
 }
 
 void ProgressLogic::showPupil(const store::ProgressData& data, const QString& participantId) {
-    pupilData_ = data;
-    s_.pupilId = participantId;
-    s_.pupil = pupilProgress(data, participantId);
-    s_.pupilShapes = data.shapes;
+    takePupil({participantId, data, pupilProgress(data, participantId)}, s_, pupilData_);
     emit changed();
 }
 
